The chat panel benchmark times an unchanged render and a render after one more message, but reports only their means, so one slow render, which a user sees as a stutter, disappears in the average. It also leaves out two costly moments: a change to an old message far up a long history, and opening the panel again over a full log. Please measure both over the 2,000-message log, and report the longest render beside the mean for the single-render cases. Existing benchmark names, counters and targets must keep their meaning, and the flood must report what it reports now.

The two single-render benchmarks work the same way. They take a time before `window.render`, add `ms_since(start)` to `total_ms`, count the run, and publish a mean with its ratio to a target. That answers whether a typical render is cheap enough. It does not answer whether any one render was expensive, and in a user interface the expensive one is what people notice.

Suppose an unchanged render runs three times and takes 0.4 ms, 0.4 ms and 3.2 ms. The present lines add up 4.0 ms and give `ms_per_render` as about 1.33, with `to_1ms_target` the same. Nothing in the output tells me that one render took more than three times the target. With the longest render kept as well, the same input still gives 1.33 for both counters, and it also gives `longest_render_ms` as 3.2.

The flood benchmark already knows this, because it keeps `longest_ms` with `std::max` and publishes it under `longest_render_ms`. I use that same counter name in the other benchmarks, so that a reader can compare the figure across them without learning a second word for it.

The second gap is in what is measured. Unchanged, one more at the end, and a flood are all cases where the history above stays as it is. A chat also has messages that change in place: `ChatLog::upsert` replaces a message that has the same id, and a deleted message shows a short fixed sentence instead of its body. When that happens to the oldest message, its row shrinks from 2 KB of wrapped text to a single short line, and every row below it has to move.

I therefore choose the oldest message for the new case, since it has the most rows below it. `message(0, 2048)` builds the record with id 1, the same one that `full_log` puts first, and its `deleted` flag starts out false. On the first iteration the flag becomes true and the body gives way to the deletion text. On the second it becomes false and the full body returns. Each iteration is thus a real change, and the log stays at 2,000 messages however long the benchmark runs.

Deleting a different message each time would be the obvious alternative, but the log would then shrink visually as the run goes on, and after 2,000 iterations there would be nothing left to delete. The mean would depend on how many iterations the library picks. Toggling one message mixes two kinds of change, long to short and short to long, but it does so evenly, to within one iteration, and the longest render shows the worse of the two.

The other missing case is opening the panel again. The side panel keeps its lists and the chat input while it is closed, but the panel itself is made anew, and it probably has to measure the messages again at that point. With a long history this could well be the slowest single render a user can cause with one click, so it deserves a figure of its own.

To reproduce it, `Window` needs a way to close its panel. The order matters: `panel.detach()` must come first, because it takes the kept widgets out of the frame, and only then may the frame be deleted. `shown` is a `QPointer`, so it becomes null with the deletion, and the next `render` sees a part that differs from `shown` and adds it to the layout. The `delete shown.data()` inside `render` then deletes a null pointer, which is harmless.

Closing also sends the pending `DeferredDelete` events, as the flood does after it drops its window. The benchmark never enters an event loop of its own, so widgets released with `deleteLater` would otherwise probably pile up over the iterations and be charged to later ones. Closing happens outside the timed part, so the counters hold the opening only. The library's own time column does include the closing, just as it already includes the `upsert` in the one-more-message case.

With four benchmarks that all need a total, a count and a maximum, repeating the bookkeeping would be a poor choice, since it is easy to leave one piece out of a copy. I put the three numbers into a small struct, `RenderTimes`, whose `time` member runs a callable between two clock readings. A template parameter is enough for the callable, and a `std::function` would only add a needless indirection to the timed region.

The flood takes the same struct but keeps its own `runs`. Its total is divided by the number of floods, not by the number of renders, and the two differ: 2,000 messages with a render after every 20 make 100 renders in one flood. If I used `mean_ms()` there, `render_ms_per_flood` would come out a hundred times too small. So it reads `total_ms` directly and divides it by `runs` as before, and both of its counters keep their meaning.

I give the two new cases no target. The opening comment states 1 ms for an unchanged render and 4 ms for one more message, and I have no basis for a third or fourth number. The flood has none either. The comment does have to change, though, because it lists what is measured, and that list would otherwise be incomplete.

Dividing by the count of renders needs at least one iteration, which is no different from the present division by `runs`. The counters are set after the loop, from an object local to the function, so when the library calls a benchmark several times while it looks for an iteration count, nothing carries over from one call to the next.

There is no assertion to write in a benchmark, but a check of the output should pin down a few things. The three existing names and their counters must still appear, `longest_render_ms` must be present in all five benchmarks and never lie below the mean, and the flood's total must be at least its longest render. It is also worth confirming that the reopening case really builds a new panel each time. Its mean should be clearly above that of the unchanged render, and if the two were alike I would suspect `close` first.

@@ -1,8 +1,11 @@
 // The chat panel open through a flood of messages, drawn as the meeting
 // window's render draws it: the UI-thread time of a render when nothing in
 // the chat changed (every received video frame renders the window), of a
-// render after one more message, and of taking in a flood of 2,000 messages
-// of 2 KB with a render after every 20, its longest render and its total.
+// render after one more message, of a render after the oldest message was
+// deleted or restored, and of opening the panel again, all starting from a
+// log of 2,000 messages of 2 KB; then of taking in a flood of as many such
+// messages with a render after every 20. Each gives its longest render, the
+// flood beside its total and the others beside their mean.
 // Targets: 1 ms for an unchanged render, 4 ms for one more message.
 
 #include <algorithm>
@@ -55,6 +58,14 @@
     delete input;
   }
 
+  // Closes the panel, the kept widgets taken out before it is deleted; the
+  // next render opens it again.
+  void close() {
+    panel.detach();
+    delete shown.data();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   void render(const ChatLog& chat, const kest::palette::Palette& p) {
     QWidget* part = panel.chat({chat, false, input}, p, [](const ControlAction&, QWidget*) {});
     if (part != shown) {
@@ -71,6 +82,23 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The renders of one benchmark, timed apart from the work between them.
+struct RenderTimes {
+  double longest_ms = 0, total_ms = 0;
+  std::int64_t count = 0;
+
+  template <typename Render>
+  void time(const Render& render) {
+    const auto start = std::chrono::steady_clock::now();
+    render();
+    const double ms = ms_since(start);
+    longest_ms = std::max(longest_ms, ms);
+    total_ms += ms;
+    ++count;
+  }
+  double mean_ms() const { return total_ms / static_cast<double>(count); }
+};
+
 ChatLog full_log() {
   ChatLog chat;
   for (std::size_t i = 0; i < flood; ++i) chat.upsert(message(i, 2048));
@@ -82,17 +110,11 @@
   const ChatLog chat = full_log();
   Window window;
   window.render(chat, p);
-  double total_ms = 0;
-  std::int64_t runs = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    window.render(chat, p);
-    total_ms += ms_since(start);
-    ++runs;
-  }
-  const double mean = total_ms / static_cast<double>(runs);
-  state.counters["ms_per_render"] = mean;
-  state.counters["to_1ms_target"] = mean / 1.0;
+  RenderTimes renders;
+  for (auto _ : state) renders.time([&] { window.render(chat, p); });
+  state.counters["ms_per_render"] = renders.mean_ms();
+  state.counters["to_1ms_target"] = renders.mean_ms() / 1.0;
+  state.counters["longest_render_ms"] = renders.longest_ms;
 }
 BENCHMARK(BM_ChatRenderUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -102,24 +124,55 @@
   Window window;
   window.render(chat, p);
   std::size_t next = flood;
-  double total_ms = 0;
-  std::int64_t runs = 0;
+  RenderTimes renders;
   for (auto _ : state) {
     chat.upsert(message(next++, 2048));
-    const auto start = std::chrono::steady_clock::now();
-    window.render(chat, p);
-    total_ms += ms_since(start);
-    ++runs;
-  }
-  const double mean = total_ms / static_cast<double>(runs);
-  state.counters["ms_per_message"] = mean;
-  state.counters["to_4ms_target"] = mean / 4.0;
+    renders.time([&] { window.render(chat, p); });
+  }
+  state.counters["ms_per_message"] = renders.mean_ms();
+  state.counters["to_4ms_target"] = renders.mean_ms() / 4.0;
+  state.counters["longest_render_ms"] = renders.longest_ms;
 }
 BENCHMARK(BM_ChatOneMoreMessage)->Unit(benchmark::kMillisecond);
 
+// The oldest message deleted and restored by turns: its row changes height,
+// and every row below it moves.
+void BM_ChatOldestMessageChanged(benchmark::State& state) {
+  const auto p = kest::palette::Palette::global();
+  ChatLog chat = full_log();
+  Window window;
+  window.render(chat, p);
+  kest::api::ChatMessage oldest = message(0, 2048);
+  RenderTimes renders;
+  for (auto _ : state) {
+    oldest.deleted = !oldest.deleted;
+    chat.upsert(oldest);
+    renders.time([&] { window.render(chat, p); });
+  }
+  state.counters["ms_per_change"] = renders.mean_ms();
+  state.counters["longest_render_ms"] = renders.longest_ms;
+}
+BENCHMARK(BM_ChatOldestMessageChanged)->Unit(benchmark::kMillisecond);
+
+// The panel opened again over the full log; closing it is not in the counters.
+void BM_ChatReopened(benchmark::State& state) {
+  const auto p = kest::palette::Palette::global();
+  const ChatLog chat = full_log();
+  Window window;
+  window.render(chat, p);
+  RenderTimes renders;
+  for (auto _ : state) {
+    window.close();
+    renders.time([&] { window.render(chat, p); });
+  }
+  state.counters["ms_per_opening"] = renders.mean_ms();
+  state.counters["longest_render_ms"] = renders.longest_ms;
+}
+BENCHMARK(BM_ChatReopened)->Unit(benchmark::kMillisecond);
+
 void BM_ChatFlood(benchmark::State& state) {
   const auto p = kest::palette::Palette::global();
-  double longest_ms = 0, total_ms = 0;
+  RenderTimes renders;
   std::int64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,11 +183,7 @@
     for (std::size_t i = 0; i < flood; ++i) {
       chat.upsert(message(i, 2048));
       if ((i + 1) % 20 != 0) continue;
-      const auto start = std::chrono::steady_clock::now();
-      window->render(chat, p);
-      const double ms = ms_since(start);
-      longest_ms = std::max(longest_ms, ms);
-      total_ms += ms;
+      renders.time([&] { window->render(chat, p); });
     }
     ++runs;
     state.PauseTiming();
@@ -142,8 +191,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
-  state.counters["longest_render_ms"] = longest_ms;
-  state.counters["render_ms_per_flood"] = total_ms / static_cast<double>(runs);
+  state.counters["longest_render_ms"] = renders.longest_ms;
+  state.counters["render_ms_per_flood"] = renders.total_ms / static_cast<double>(runs);
 }
 BENCHMARK(BM_ChatFlood)->Unit(benchmark::kMillisecond)->Iterations(1);
 
